When a decode error reports truncated input, its description gives the missing amount only as a raw byte count. Large counts are hard to read, so a slightly short file looks much like an absurd length. Descriptions of large shortfalls should also show a readable size.

The Truncated overload in DecodeError::describe() prints e.missing as a plain decimal number. That field is a 64-bit count, so its text can run to twenty digits. The size matters when someone reads the description: a few missing bytes suggest a file that was cut short, while a count in the exbibytes probably means that a corrupted length was decoded. Today the reader has to count digits to tell these apart.

I keep the exact count and the present wording, and append a size in parentheses once the count reaches 1024. Replacing the count with a rounded size would be shorter, but it would lose the precise number, which is useful when comparing against a file's length. The unit is found by integer division, so the size is rounded down. For that reason the text says "at least" rather than "about": 2097151 bytes is one byte short of 2 MiB, and "at least 1 MiB" is true of it, while "about 1 MiB" would mislead. The helper belongs next to width_name, which already supplies text for the same descriptions.

With missing equal to 12, the text is "truncated: 12 bytes missing" both now and afterwards, because the helper returns an empty string below 1024. With missing equal to 4611686018427387904, which is 2^62, the present text is "truncated: 4611686018427387904 bytes missing", and the new text adds " (at least 4 EiB)" at the end. The largest 64-bit value gives 15 EiB, so six units from KiB to EiB are enough and the index into kUnits stays within the array.

The header describes describe() as meant for test output and diagnostics, and decode_test.cpp prints it in assertion messages, so a longer line does no harm there. The stored error value is not touched. Any code that compares the full text of a large truncation would notice the suffix, which still has to be checked. A test should pin down 1023 and 1024 as the boundary, 2097151 for the rounding, and UINT64_MAX for the last unit.

@@ -47,6 +47,21 @@
       return "reserved";
   }
   return "?";
+}
+
+// A readable size to put after a byte count, in the largest binary unit that n reaches and rounded
+// down: 5242880 gives " (at least 5 MiB)". Empty below 1024, where the count itself is easy to read.
+std::string readable_size(std::uint64_t n) {
+  // Six units are enough: UINT64_MAX is just under 16 EiB.
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (n < 1024) return "";
+  n /= 1024;
+  int unit = 0;
+  while (n >= 1024) {
+    n /= 1024;
+    ++unit;
+  }
+  return qor_common::format(" (at least {} {})", n, kUnits[unit]);
 }
 
 }  // namespace
@@ -118,7 +133,8 @@
 std::string DecodeError::describe() const {
   struct Visitor {
     std::string operator()(const Truncated& e) const {
-      return qor_common::format("truncated: {} bytes missing", e.missing);
+      return qor_common::format("truncated: {} bytes missing{}", e.missing,
+                                readable_size(e.missing));
     }
     std::string operator()(const BadVarintMarker& e) const {
       return qor_common::format("bad varint marker: {} value announced in a {} field",
